The encoding converter tests sample our corrections to ICU's tables too thinly. GB18030 is checked for only a few of the 24 characters that have left the private use area, and Windows-1252 for one of its five undefined bytes. UTF-16BE has no case at all, the Shift_JIS encoding case skips control byte 0x1C, and EUC-KR has no refused private-use character. The encoding test also promises that what is written reads back, yet it never reads anything back. Please cover these in both directions, so that a slip in one table entry cannot silently change subtitle text.

The encoding test is called EncodesOnlyWhatReadsBack, and its comment says that a character is refused when its bytes would not decode back to it. The loop, however, makes only one comparison: the result of EncodeStrict against the bytes in the row. Nothing in that loop calls DecodeToUtf8. The property in the test's name therefore rests on whoever typed the row, and I want the test to check it.

The tables are also thin where the library corrects ICU. The comment in encoding_table_fixes.h speaks of 24 GB18030 characters that the 2005 table still keeps in the private use area, of three control bytes permuted in Shift_JIS, and of five Windows-1252 bytes that must read as undefined. Corrections like these are typically lists or small ranges, and a mistake in one entry does not show in its neighbours. Samples are a weak check for that kind of code.

The Shift_JIS row shows this well. It encodes 0x1A, 0x7F and あ, and expects the bytes 1A 7F 82 A0. The third control of the permutation, 0x1C, is absent. If the encoding side forgot that one control, this row would still pass. With 0x1C in the text the expected bytes become 1A 1C 7F 82 A0, so the row covers the whole cycle and a missing third of the correction fails it.

For reading back I add a small helper, ExpectReadsAs, which takes an encoding, the bytes, the expected UTF-8 and a reason. It checks that the converter is valid, that the decoded text equals the expected one, and that exact is still true. The flag matters as much as the text, because a caller that sees exact cleared treats the subtitle as damaged even when the text looks right.

The helper opens its own converter instead of reusing the one that has just encoded. The class documentation says that callers open one per conversion, so that is the use worth testing. Sharing a converter between EncodeStrict and DecodeToUtf8 would quietly add a demand about ICU state left over from the first call, which the header does not promise. The cost is small, since ICU has already loaded the table.

In the encoding loop the helper runs only when the row expects bytes. Rows with std::nullopt have nothing to read back, and their existing comparison already fails if any bytes come out. I pass the row's expected bytes to the helper, not the bytes the converter produced. If encoding goes wrong, the decoding check still says something independent about the other direction.

For GB18030 I write out all 24 characters in a test of their own. Each entry holds the two-byte code, the character it should read as, and the private-use character that the older table gave it. I prefer this to more rows in the general tables, because each entry needs three checks: the bytes decode to the character, the character encodes into the same bytes, and the private-use character is refused.

Take the entry for FE 52. The bytes must decode to U+20089 with exact still true, U+20089 must encode into FE 52 again, and U+E817 must give an empty optional. The comment above the encoding test names only U+E78D as refused, for the reason that its bytes now decode as U+FE10. The same reason holds for U+E817 and for the other entries, so the test asks for the same answer for each of them.

The order inside the list deserves care. The codes A6 D9 to A6 DF do not follow Unicode order throughout: A6 DA is U+FE12 and A6 DB is U+FE11. A correction written as a plain offset over that range would swap those two characters, and a sample of the first entry alone would never notice. That is my main reason for writing the pairs out instead of computing them in a loop, where the test could repeat the very mistake it should catch.

Windows-1252 is small enough to check completely. The new test walks all 256 byte values and decodes each one alone. When exact stays true, the resulting text must encode into the same byte. When exact is cleared, the text must be a single kUndefined, and the byte is collected. At the end the collected bytes must be 81 8D 8F 90 9D, so one replaced byte too many fails the test just as one too few does.

Two values show both branches. Byte 0x80 decodes to the euro sign, exact stays true, and the euro sign must encode into 0x80. Byte 0x8D must decode to U+FFFD with exact cleared, and then U+008D, whose UTF-8 form is C2 8D, must be refused by EncodeStrict. The present encoding row checks that refusal for U+0081 alone, where its reason notes that ICU by itself would write 0x81. The test now asks for it at all five places.

UTF-16BE is a value of TextEncoding and goes through ConverterName like the rest, so it should have rows next to UTF-16LE. One decoding row reads 中 and a surrogate pair. Another mirrors the existing damaged case: a lone surrogate, the letter A and one leftover byte. Its expected text is U+FFFD, A, U+FFFD, which also shows that decoding stays aligned after the bad unit. The encoding row expects six bytes in big-endian order and no byte-order mark.

EUC-KR gets a refused private-use character, U+E000. Big5 already has such a row, and the table-fix comment describes the two encodings together: bytes of their user-defined areas read as undefined. Writing a private-use character into either would produce bytes that the library itself reads as U+FFFD. I leave Shift_JIS private use out of the encoding rows, because the rule there is different and I would have to check the encoding side first.

None of this asks for new behaviour from the converter. The expectations come from the documented corrections and from the published code tables. The existing checks stay, and the Shift_JIS row only becomes stricter. Failure messages need to be useful inside loops, so the GB18030 test prints the character concerned and the Windows-1252 test prints the byte value. Someone who later drops the corrections for a newer ICU can then see exactly which entry changed.

@@ -16,6 +16,17 @@
 // The bytes the decoder writes for each code it cannot map, which the rows' reasons call U+FFFD.
 // Rows count how many appear: a four-byte form cut off at the end yields one, not one per byte.
 constexpr const char* kUndefined = "\xEF\xBF\xBD";
+
+// Expects `bytes` to decode to `utf8` with nothing replaced. Opens a converter of its own, as the
+// library opens one per conversion.
+void ExpectReadsAs(TextEncoding encoding, const std::string& bytes, const std::string& utf8,
+                   const std::string& why) {
+    EncodingConverter converter(ConverterName(encoding));
+    ASSERT_TRUE(converter.valid()) << why;
+    bool exact = true;
+    EXPECT_EQ(converter.DecodeToUtf8(bytes, exact), utf8) << why;
+    EXPECT_TRUE(exact) << why;
+}
 
 // Each row gives the input bytes, the UTF-8 expected from them and whether decoding should stay
 // exact; `why` names the row when an expectation fails.
@@ -67,6 +78,11 @@
         {TextEncoding::Utf16Le, std::string("\x00\xD8\x41\x00\x42", 5),
          std::string(kUndefined) + "A" + kUndefined, false,
          "a lone surrogate and a cut unit, and the text stays aligned"},
+        {TextEncoding::Utf16Be, "\x4E\x2D\xD8\x3C\xDF\xAC", "中🎬", true,
+         "the other byte order, with a surrogate pair"},
+        {TextEncoding::Utf16Be, std::string("\xD8\x00\x00\x41\x42", 5),
+         std::string(kUndefined) + "A" + kUndefined, false,
+         "a lone surrogate and a cut unit in the other byte order"},
     };
     for (const auto& c : cases) {
         // The converter is opened by the name ConverterName gives each encoding, so the test goes
@@ -84,7 +100,8 @@
 }
 
 // EncodeStrict yields no bytes, rather than a substitute, when the character's bytes would not
-// decode back to it. U+E78D is refused in GB18030 because its bytes now decode as U+FE10.
+// decode back to it. U+E78D is refused in GB18030 because its bytes now decode as U+FE10. The
+// bytes a row does expect are decoded again and must give the row's text.
 TEST(EncodingConverter, EncodesOnlyWhatReadsBack) {
     const struct {
         TextEncoding encoding;
@@ -101,13 +118,16 @@
         {TextEncoding::Big5, "简", std::nullopt, "a character Big5 lacks"},
         {TextEncoding::Big5, "\uEEB8", std::nullopt, "private use (ICU alone: 0x8140)"},
         {TextEncoding::ShiftJis,
-         "\x1A\x7F"
+         "\x1A\x1C\x7F"
          "あ",
-         "\x1A\x7F\x82\xA0", "control bytes as they are"},
+         "\x1A\x1C\x7F\x82\xA0", "control bytes as they are"},
         {TextEncoding::EucKr, "가갂", "\xB0\xA1\x81\x41", "code page 949"},
+        {TextEncoding::EucKr, "\uE000", std::nullopt, "private use, refused as in Big5"},
         {TextEncoding::Windows1252, "€é", "\x80\xE9", "Windows-1252"},
         {TextEncoding::Windows1252, "\u0081", std::nullopt, "a C1 control (ICU alone: 0x81)"},
         {TextEncoding::Utf16Le, "a🎬", std::string("a\x00\x3C\xD8\xAC\xDF", 6), "no mark"},
+        {TextEncoding::Utf16Be, "a🎬", std::string("\x00\x61\xD8\x3C\xDF\xAC", 6),
+         "no mark in the other byte order either"},
     };
     for (const auto& c : cases) {
         EncodingConverter converter(ConverterName(c.encoding));
@@ -115,6 +135,41 @@
         // Optionals compare equal when both are empty or both hold the same bytes, so a nullopt
         // row fails if any bytes at all come out.
         EXPECT_EQ(converter.EncodeStrict(c.utf8), c.bytes) << c.why;
+        if (c.bytes) {
+            ExpectReadsAs(c.encoding, *c.bytes, c.utf8, c.why);
+        }
+    }
+}
+
+// All 24 characters that GB18030's 2005 table keeps in the private use area: the two bytes and the
+// character Unicode has since given a code point stand for each other, and the private-use
+// character is refused. A6DA and A6DB are not in Unicode's order, so the pairs are written out.
+TEST(EncodingConverter, Gb18030CharactersMovedOutOfPrivateUseGoBothWays) {
+    const struct {
+        std::string bytes;
+        std::string utf8;
+        std::string privateUse;
+    } moved[] = {
+        {"\xA6\xD9", "\uFE10", "\uE78D"},     {"\xA6\xDA", "\uFE12", "\uE78E"},
+        {"\xA6\xDB", "\uFE11", "\uE78F"},     {"\xA6\xDC", "\uFE13", "\uE790"},
+        {"\xA6\xDD", "\uFE14", "\uE791"},     {"\xA6\xDE", "\uFE15", "\uE792"},
+        {"\xA6\xDF", "\uFE16", "\uE793"},     {"\xA6\xEC", "\uFE17", "\uE794"},
+        {"\xA6\xED", "\uFE18", "\uE795"},     {"\xA6\xF3", "\uFE19", "\uE796"},
+        {"\xFE\x51", "\U00020087", "\uE816"}, {"\xFE\x52", "\U00020089", "\uE817"},
+        {"\xFE\x53", "\U000200CC", "\uE818"}, {"\xFE\x59", "\u9FB4", "\uE81E"},
+        {"\xFE\x61", "\u9FB5", "\uE826"},     {"\xFE\x66", "\u9FB6", "\uE82B"},
+        {"\xFE\x67", "\u9FB7", "\uE82C"},     {"\xFE\x6C", "\U000215D7", "\uE831"},
+        {"\xFE\x6D", "\u9FB8", "\uE832"},     {"\xFE\x76", "\U0002298F", "\uE83B"},
+        {"\xFE\x7E", "\u9FB9", "\uE843"},     {"\xFE\x90", "\u9FBA", "\uE854"},
+        {"\xFE\x91", "\U000241FE", "\uE855"}, {"\xFE\xA0", "\u9FBB", "\uE864"},
+    };
+    for (const auto& c : moved) {
+        ExpectReadsAs(TextEncoding::Gb18030, c.bytes, c.utf8, c.utf8);
+        EncodingConverter writer(ConverterName(TextEncoding::Gb18030));
+        ASSERT_TRUE(writer.valid()) << c.utf8;
+        EXPECT_EQ(writer.EncodeStrict(c.utf8), c.bytes) << c.utf8;
+        EncodingConverter refusing(ConverterName(TextEncoding::Gb18030));
+        EXPECT_FALSE(refusing.EncodeStrict(c.privateUse)) << "private use of " << c.utf8;
     }
 }
 
@@ -131,6 +186,29 @@
     EXPECT_TRUE(exact);
 }
 
+// Every byte value on its own: five read as undefined, and the C1 controls of the same numbers are
+// refused; the text of any other byte encodes into that byte again.
+TEST(EncodingConverter, Windows1252BytesGoBothWaysExceptTheUndefinedFive) {
+    std::string undefined;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EncodingConverter reader(ConverterName(TextEncoding::Windows1252));
+        EncodingConverter writer(ConverterName(TextEncoding::Windows1252));
+        ASSERT_TRUE(reader.valid() && writer.valid());
+        bool exact = true;
+        const std::string utf8 = reader.DecodeToUtf8(byte, exact);
+        if (exact) {
+            EXPECT_EQ(writer.EncodeStrict(utf8), byte) << "byte " << value;
+        } else {
+            EXPECT_EQ(utf8, kUndefined) << "byte " << value;
+            // U+0080 to U+009F are 0xC2 and the same byte in UTF-8.
+            EXPECT_FALSE(writer.EncodeStrict("\xC2" + byte)) << "byte " << value;
+            undefined += byte;
+        }
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
 // An unknown name gives a converter that reports invalid, decodes to an empty string with exact
 // cleared, and encodes to an empty optional.
 TEST(EncodingConverter, UnknownEncodingIsInvalidAndDecodesToNothing) {
